The simulated services can only ever succeed: a video's listener always hears a clean start and end, leaderboard init always reports true, and initialising video ads never leaves the network without a video. The game's handling of failures therefore cannot be exercised in a normal run. Let whoever starts the program ask for failures through the environment variable TESSARY_SERVICE_FAULTS, a comma-separated list of video-unavailable, video-start, video-end and leaderboard-init. A video that fails to start reports no end. Each forced failure should show in the trace and on the console. Without the variable, everything behaves as today.

The services here stand in for networks that cannot run on this machine, and two of them answer the game. VideoAds::show calls the stored listener with AdStart and then AdEnd, both with a literal false for isError. Leaderboard::init calls done(true) whatever the provider is. The interface has room for bad news, since Event carries isError and the leaderboard callback takes a bool, but these lines never deliver any. Whatever the game does on a failed video or a refused leaderboard login is code that a normal run never reaches.

Availability has a similar gap. VideoAds has an available_ flag that starts as true, and setAvailable can change it, but VideoAds::init leaves it alone. Somebody who wants to see how the game looks with no video to offer has to call setAvailable from code. That works in a unit test, but not for a person who starts the program and plays it.

I want the choice made from outside the program, so an environment variable fits best. A new method or constructor argument would have to be declared in the header and passed through by whoever builds these objects, and it would still need some outer switch. Making failures random is worse, because the trace is meant to be repeatable and a random answer would spoil that. TESSARY_SERVICE_FAULTS needs only std::getenv, and an unset variable means that no fault is requested.

The variable holds a list of names, not a single on/off value, because the failures are different situations. A missing video, a video that fails to start, a video that fails at its end and a refused leaderboard probably take different paths through the game, so each needs its own name. faultRequested splits the value at commas and compares whole entries, so video-start cannot match part of a longer name. It also ignores spaces around an entry, because "video-start, leaderboard-init" is a natural thing to type, and silently ignoring the second name would be confusing. A misspelt name has no effect, and the absence of its console line is the hint.

The event sequence for a failed start needs a decision. I send AdStart with isError true and then stop, because a video that never started has no end to report. For video-end, the listener hears a clean AdStart followed by AdEnd with isError true. If a listener resumes the game only on AdEnd, the first case will expose that, which is the kind of mistake this option is for. Whether the game has such a dependency still has to be checked. If both names are given, the start failure wins and the end fault is neither applied nor recorded.

There is a trap in when the end fault is looked up. The present code copies the listener before calling it, and after the first call it uses only that local copy, with no member of the object. If I consulted trace_ between the two events, show would newly depend on the object surviving its own listener. So I decide both startFails and endFails before the first call, and from then on only locals are used. The cost is that the record of a forced end failure appears before the listener hears AdStart, which I find acceptable.

A forced failure must also be visible, or a trace with odd game behaviour after it would be misleading. injectFault therefore writes a service-fault record with the fault's name and logs a console line that names the variable. I keep this in a separate record and do not add a field to the existing ones, so the ad and leaderboard records keep the content they have now. The fault is recorded only where it takes effect: show without a listener returns before the lookup, and Leaderboard::init without a callback now returns early for the same reason.

For video-unavailable, VideoAds::init sets available_ to false after its usual record. A later setAvailable(true) still overrides that, so code that drives availability itself keeps control. I do not set the flag to true when the fault is absent, because that would undo a setAvailable(false) made before init, which today survives it.

As an example, take a run with the variable unset, where a listener is stored and show is called. Under the present lines it hears {AdStart, false} and {AdEnd, false}, and under the new lines it hears the same two events with no extra record. With TESSARY_SERVICE_FAULTS set to "video-start, leaderboard-init", the present lines ignore the variable, so the listener still hears both events and done receives true. Under the new lines the listener hears only {AdStart, true} and done receives false, and each is preceded by a service-fault record and a log line.

The variable is read on every lookup and not stored in a static. That costs a short scan on calls that happen rarely, and it lets a test change the environment between cases in one process. A static would also fix the answer at first use, which would make the tests depend on their order.

Tests should pin the unset case first: two events without error, done(true) and no service-fault record. Then each name needs its own case, including that video-start yields exactly one event, that video-end yields a clean start and a failed end, and that isAdAvailable is false after init with video-unavailable. One more case should cover a list with spaces and an unknown name, and another should show that calls without a listener or callback record no fault. Each test has to clear the variable afterwards so that it does not leak into the next.

@@ -1,15 +1,57 @@
 /*
  * Turns the game's calls to analytics, advertising, leaderboard and rating services into trace
  * records, some with a log line as well. The classes share no state but the Trace each was given,
- * held by reference, so it must outlive them. Two calls answer back: a video's show, through the
+ * held by reference, so it must outlive them. What a service answers is success, unless the
+ * environment variable TESSARY_SERVICE_FAULTS asks for a failure, in the way described where it is
+ * read below. Two calls answer back: a video's show, through the
  * listener that init stored, and the leaderboard's init, through its own callback. Both answer
  * before they return, so the caller must be ready to be called from inside its own call.
  */
 #include "platform/services.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/trace.h"
 
 namespace tessary::platform {
+
+namespace {
+
+// The failures that TESSARY_SERVICE_FAULTS can ask for. Its value is a comma-separated list of
+// these names; spaces around a name do not count, and a name not known here has no effect.
+constexpr const char* kVideoUnavailable = "video-unavailable";  // init leaves no video to show
+constexpr const char* kVideoStart = "video-start";              // the start fails, no end follows
+constexpr const char* kVideoEnd = "video-end";                  // a clean start, then a failed end
+constexpr const char* kLeaderboardInit = "leaderboard-init";    // the callback hears false
+
+// Read afresh each time, so that a test can change the variable between two calls.
+bool faultRequested(std::string_view fault) {
+    const char* value = std::getenv("TESSARY_SERVICE_FAULTS");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry == fault) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the caller must fail in this way now. A true answer is recorded, so ask only where the
+// failure takes effect.
+bool injectFault(Trace& trace, const std::string& fault) {
+    if (!faultRequested(fault)) return false;
+    trace.write("service-fault", {{"fault", fault}});
+    trace.log("services: fault '" + fault + "' forced by TESSARY_SERVICE_FAULTS");
+    return true;
+}
+
+}  // namespace
 
 void Analytics::init(const std::string& key) {
     trace_.write("analytics-init", {{"key", key}});
@@ -34,6 +76,8 @@
     // A later init replaces the listener, and an empty one is accepted: show then only records.
     listener_ = std::move(listener);
     trace_.write("ad", {{"network", provider}, {"op", "init"}, {"appId", appId}});
+    // Never set to true here: a setAvailable(false) made before init stays in force.
+    if (injectFault(trace_, kVideoUnavailable)) available_ = false;
 }
 
 void VideoAds::show(const std::string& adType, bool closeButtonHidden, bool animated) {
@@ -46,9 +90,14 @@
     if (!listener_) return;
     // Copy: the listener may be replaced while it runs.
     Listener listener = listener_;
-    // The false is isError: both events report success, the end directly after the start.
-    listener({EventType::AdStart, false});
-    listener({EventType::AdEnd, false});
+    // Both are settled before the first call: once the listener runs, no member is used any more.
+    const bool startFails = injectFault(trace_, kVideoStart);
+    const bool endFails = !startFails && injectFault(trace_, kVideoEnd);
+    // The second value is isError. The end comes directly after the start, and a video that failed
+    // to start has no end.
+    listener({EventType::AdStart, startFails});
+    if (startFails) return;
+    listener({EventType::AdEnd, endFails});
 }
 
 void InterstitialAds::startSession(const std::string& appId, const std::string& appSignature) {
@@ -88,8 +137,10 @@
 
 void Leaderboard::init(const std::string& provider, const std::function<void(bool)>& done) {
     trace_.write("leaderboard", {{"op", "init"}, {"provider", provider}});
-    // Success is reported whatever the provider, and the callback may be empty.
-    if (done) done(true);
+    // The callback may be empty: nobody hears an answer then, so no fault is recorded either.
+    if (!done) return;
+    // Success is reported whatever the provider, unless the fault is asked for.
+    done(!injectFault(trace_, kLeaderboardInit));
 }
 
 void Leaderboard::submitScore(const std::string& category, std::int64_t score) {
